A screen reader user hears each questionnaire item once, as the name of the place that takes the reader's focus. That place offers no text, so the user cannot go back over a statement by character or by word to check a spelling or an unfamiliar word. A review of the window can also meet the previous item's words beside the current ones. Make the spoken item readable as text at the listener's own pace, with a reading position that starts at the beginning of each item. Words that no longer apply should not be found. What is said, and the keyboard focus, stay as they are.

The comment above `VoiceInterface` says that a voice reads as a line of text, but the class only partly delivers that. It derives from `QAccessibleWidget` with the role `QAccessible::Client` and overrides `state()`, where it sets the focused, focusable and read-only flags. It has no text interface. The words exist only as the accessible name, which a reader takes as one unit and says when the focus event arrives.

That is enough for a first hearing, but not for a second look. The items are short personal statements, and one misheard word can change the answer. To spell a word or step through a phrase, a reader asks the focused object for its `QAccessibleTextInterface`. `QAccessibleWidget` does not provide one for a plain widget, so that request comes back empty.

There is a second problem in `ItemVoices::say`. It swaps `m_current`, clears `SpeakingProperty` on `before`, and puts the new text on `voice`. Nothing takes the old text off `before`. After "3/128: …" and then "4/128: Barátságos", one voice is named after item 4 and the other still after item 3. Once the words can be read at leisure, that leftover matters more, because a listener who reviews the window could read the wrong statement with care.

I considered replacing each voice with a read-only text control, which would bring its own text interface. I reject that because `makeVoice` deliberately creates a widget that paints nothing, takes no mouse events and accepts no keyboard focus, and a real text control would have to be stripped of its drawing and input to match. Adding `QAccessibleTextInterface` to the existing `VoiceInterface` leaves the widget alone and changes only what accessibility clients can ask of it. The role stays `Client`, so readers should probably classify the object as they do now.

The text comes from the accessible name, with no second copy kept anywhere. A reader that says the name and a reader that fetches the text therefore cannot get different words. For "4/128: Barátságos" the name is 17 characters long. Today a request for characters 7 to 17 has no interface to go to; with the new one, `text(7, 17)` gives "Barátságos" and `text(10, 11)` gives "á". Requests by word or character boundary go through the base class's default implementations, which need only `text` and `characterCount`.

The class needs care because `QAccessibleWidget` already has a `text` function that takes a `QAccessible::Text` value. Declaring the two-offset overload would hide it for code that holds a `VoiceInterface`, so I bring the base function in with a using declaration. `interface_cast` answers for `TextInterface` and hands every other type to `QAccessibleWidget`, so the interfaces the base class already offers stay available.

A reading position is part of the text interface, so the voice needs a caret. I keep it in a dynamic property, as the file already does for `VoiceProperty` and `SpeakingProperty`, because `say` handles widgets and not their interfaces. `setCursorPosition` bounds the request: 40 on the 17-character announcement lands on 17, and a negative position lands on 0. A real move raises a `QAccessibleTextCursorEvent`, and a request for the present position raises nothing. This caret belongs to the reader alone and never moves the keyboard focus.

The voice draws no characters, so it cannot give exact glyph positions. `characterRect` returns the whole area of the voice for a valid offset and an empty rectangle otherwise, and `offsetAtPoint` returns 0 inside the area and -1 outside. Computing glyph boxes would mean guessing the font and the line breaks of the statement underneath, and a wrong box is worse than a coarse one. There is no selection either, so the selection functions report none and ignore requests to create one.

The words change in three situations, so I put the change into one helper, `setWords`. It returns the caret to 0, and if the text differs it sets the accessible name and then raises a `QAccessibleTextUpdateEvent` with the old and the new words. Without that event, a client that keeps its own copy of the text would not know that the copy is out of date. The name still changes before the focus event, and that order matters because the focus event is what makes a reader speak.

In `say`, the previous voice loses its words only after the focus event for the new one. If I emptied it first, the object that a reader still regards as focused would go blank for a moment, and a braille line could flicker. A reader that is slow to handle an earlier focus event may find that voice empty, but `say` already marks it as not focused at that point, so little is lost. The visible cost is one more name change and its text event on the voice that falls silent.

The inactive window needs its own decision. Today `say` returns at once when `isActiveWindow()` is false, so the current voice would go on offering the last spoken item even though the text handed to it is a newer one. I take its words away in that case and still say nothing. Putting the new text there would also keep the review up to date, but it would raise a name event carrying words that some readers speak, and the point of the early return is to stay quiet. The item is also on the answer buttons as their description, so it can still be reached until the next step is spoken.

Moving the keyboard focus with Tab or to a dialog is different, because the item is still the current one. The `focusChanged` handler goes on clearing only `SpeakingProperty`, so the voice stops claiming focus but keeps its words and its caret. I note this in the comment there, so that nobody later assumes that silence and emptiness are the same state.

A test should say "4/128: Barátságos" in an active window, query the interface of `current()`, and check that its text interface has 17 characters, the expected substrings and a caret at 0. It should then set the caret to 40 and expect 17. After a second item it should expect the caret at 0 on the new voice and an empty name on the old one. An inactive window should raise no focus event and leave no earlier words, and a change of keyboard focus should leave the words in place while `state().focused` becomes false. Existing tests that count every name change, if there are any, still have to be checked, since the emptied voice now raises one too.

@@ -12,14 +12,27 @@
 
 constexpr const char* VoiceProperty = "ormixItemVoice";
 constexpr const char* SpeakingProperty = "ormixSpeaking";
+constexpr const char* CaretProperty = "ormixCaret";
 
 // A voice reads as a line of text that holds the focus while it speaks, as
-// a screen reader expects of the object a focus event names.
-class VoiceInterface : public QAccessibleWidget {
+// a screen reader expects of the object a focus event names. Its words are
+// its accessible name; a reader can also go over them by character and by
+// word, with a caret that is the reader's alone. Nothing can be selected.
+class VoiceInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
+    // The name and description, beside the text by offsets below.
+    using QAccessibleWidget::text;
+
     explicit VoiceInterface(QWidget* voice)
         : QAccessibleWidget(voice, QAccessible::Client)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::State state() const override
@@ -31,6 +44,54 @@
         s.readOnly = true;
         return s;
     }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return words().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(words().size()); }
+
+    int cursorPosition() const override { return widget()->property(CaretProperty).toInt(); }
+    void setCursorPosition(int position) override
+    {
+        const int caret = qBound(0, position, characterCount());
+        if (caret == cursorPosition())
+            return;
+        widget()->setProperty(CaretProperty, caret);
+        QAccessibleTextCursorEvent moved(widget(), caret);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+    // The voice draws no characters: each of them is the whole area.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override { }
+
+    // One run of plain text.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    QString words() const { return widget()->accessibleName(); }
 };
 
 QAccessibleInterface* voiceInterface(const QString&, QObject* object)
@@ -50,6 +111,7 @@
     Q_UNUSED(installed);
     auto* voice = new QWidget(window);
     voice->setProperty(VoiceProperty, true);
+    voice->setProperty(CaretProperty, 0);
     voice->setGeometry(area);
     // Paints nothing, takes no mouse and no keyboard focus: the statement
     // shows through it and the subject's keys go where they went.
@@ -59,6 +121,19 @@
     return voice;
 }
 
+// Gives a voice its words, or takes them away with an empty text. The caret
+// goes back to the start, and readers are told of the new name and text.
+void setWords(QWidget* voice, const QString& words)
+{
+    const QString old = voice->accessibleName();
+    voice->setProperty(CaretProperty, 0);
+    if (words == old)
+        return;
+    voice->setAccessibleName(words);
+    QAccessibleTextUpdateEvent changed(voice, 0, old, words);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 QString itemAnnouncement(const ItemDisplay& display)
@@ -95,7 +170,8 @@
     for (QWidget*& voice : m_voices)
         voice = makeVoice(window, area);
     // Once the keyboard focus moves (Tab, a dialog), that control is the
-    // focused one again; the voices keep no focus of their own.
+    // focused one again; the voices keep no focus of their own. The words
+    // stay, so that the item can still be read over.
     QObject::connect(qApp, &QApplication::focusChanged, m_voices[0], [voices = m_voices] {
         for (QWidget* voice : voices)
             voice->setProperty(SpeakingProperty, false);
@@ -105,16 +181,23 @@
 void ItemVoices::say(const QString& text)
 {
     QWidget* window = m_voices[0]->window();
-    if (!window->isActiveWindow())
+    if (!window->isActiveWindow()) {
+        // Nothing is said, but the last item said must not be read over as
+        // if it were this one.
+        setWords(m_voices[m_current], QString());
         return;
+    }
     QWidget* before = m_voices[m_current];
     m_current = 1 - m_current;
     QWidget* voice = m_voices[m_current];
     before->setProperty(SpeakingProperty, false);
     voice->setProperty(SpeakingProperty, true);
-    // The name changes first (its own event, for readers that follow it),
-    // then the focus comes to it, which every reader says.
-    voice->setAccessibleName(text);
+    // The words change first (with their own events, for readers that follow
+    // them), then the focus comes to them, which every reader says.
+    setWords(voice, text);
     QAccessibleEvent focus(voice, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
-}
+    // Only now, when the reader has left it, is the other place emptied: a
+    // review of the window finds the current item alone.
+    setWords(before, QString());
+}
